`nativeDumpState` hands the engine's UTF-8 dump to `NewStringUTF`, which expects Java's modified UTF-8. The two encodings differ for characters above U+FFFF, so a dump with an emoji in it can reach the Java host garbled, or stop a runtime that checks JNI arguments. Stray bytes that are not valid UTF-8 carry the same risk. The host should receive such characters intact, and malformed bytes should show up as U+FFFD while the text around them stays readable. Dumps that already arrive correctly must keep arriving unchanged, because hosts use this text to check the game's state.

`dumpState` takes the `std::string` from `dumpJson(false)` and passes its `c_str()` straight to `NewStringUTF`. That JNI function does not take standard UTF-8. It takes modified UTF-8, where a character above U+FFFF is written as two three-byte surrogates and a four-byte sequence does not exist. The dump covers the node tree, the user-defaults store and the engine log, so it probably carries label text and player input as ordinary UTF-8. I still have to check whether `dumpJson` escapes non-ASCII characters. If it does, the four-byte case cannot arise today, but the call still relies on an encoding that nothing here guarantees.

Take U+1F600, whose UTF-8 bytes are F0 9F 98 80. With the present call, the result depends on the runtime: a lenient one may accept the bytes, another may produce unrelated characters, and one that checks JNI arguments may abort. None of those outcomes suits a native whose purpose is to let a host inspect state. By contrast, U+00E9 is C3 A9 in both encodings, so accented Latin text works today, and so does other text up to U+FFFF. That makes the fault easy to miss until an emoji appears.

I decode the text myself and call `NewString`, which takes UTF-16 units and a length, so no byte encoding is left for the runtime to interpret. For U+1F600, `nextCodePoint` returns 0x1F600, and `toJavaString` subtracts 0x10000 to get 0xF600. The upper bits give D83D and the low ten bits give DE00, which is the pair Java expects. For C3 A9 the decoder returns 0xE9, and one unit goes out, exactly as before.

Another option is to rewrite four-byte sequences as modified UTF-8 and keep `NewStringUTF`. That needs the same decoding and then a second encoding step, and malformed bytes would still need their own handling. A third option is to build a Java `String` from a byte array with a charset name, but that brings in class and method lookups and more possible pending exceptions for what is a small loop. The standard library's conversion facets are deprecated, so I avoid them too.

Malformed input needs a definite rule. When a lead byte is invalid, or a continuation byte is missing or wrong, `nextCodePoint` returns U+FFFD and moves past the first byte only. The bytes 41 FF 42 therefore become A, U+FFFD, B, and the B is not swallowed. A dump ending in E2 82 yields two replacement characters, one for each byte, and the bounds test comes before the read, so the decoder never indexes past the end. Overlong forms and values above 0x10FFFF get the same replacement.

There is one place where strict UTF-8 would be the wrong choice. Strings that came from Java may already hold modified UTF-8, probably by way of `JniHelper::toString`, and the present call reads those correctly. Rejecting them would break dumps that work now. So I let three-byte surrogates through as single units, which join again into a pair in the `jstring`, and I accept C0 80 as U+0000. A raw zero byte also changes slightly: `c_str()` ends the text there today, whereas the new loop runs over `text.size()` and carries the zero through.

The length passed to `NewString` is the number of units, not bytes. Reserving `text.size()` entries is always enough, because no sequence produces more units than it has bytes. `dumpState` keeps its signature and still does not look at `g_launched`, so a host can ask for the state after a failed start just as it can now.

A test should register a global whose string holds U+1F600, call `nativeDumpState` from a Java host and expect the character back as D83D DE00. Beside it I would pin plain ASCII, U+00E9, an already encoded surrogate pair, a lone FF between two letters, and a sequence cut off at the end of the text. If the JSON writer turns out to escape or filter some of these, those cases need to be aimed at the conversion itself.

@@ -2,6 +2,11 @@
 // class (by default org.tiaradash.lib.GameRenderer). They are exported under the default class's
 // names and also registered on the configured class.
 #include <jni.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/base/NotificationCenter.h"
@@ -15,6 +20,50 @@
 // Raised once prepare has succeeded and never lowered here. The render, touch, key, pause and
 // resume natives do nothing until then.
 bool g_launched = false;
+
+// Stands for each byte that cannot be read as part of a character.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// Reads the character at text[pos] and moves pos past it; a malformed sequence gives kReplacement
+// and moves pos by one byte. The forms of Java's modified UTF-8 (surrogates as three bytes each,
+// C0 80 for zero) are read too, since strings that came from the host may hold them.
+std::uint32_t nextCodePoint(const std::string& text, std::size_t& pos) {
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const std::uint32_t lead = byteAt(pos++);
+    if (lead < 0x80) return lead;
+    int extra = 0;
+    std::uint32_t lowest = 0, cp = 0;  // lowest: the first value that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) { extra = 1; lowest = 0x80; cp = lead & 0x1F; }
+    else if ((lead & 0xF0) == 0xE0) { extra = 2; lowest = 0x800; cp = lead & 0x0F; }
+    else if ((lead & 0xF8) == 0xF0) { extra = 3; lowest = 0x10000; cp = lead & 0x07; }
+    else return kReplacement;
+    std::size_t next = pos;
+    for (; extra > 0; --extra, ++next) {
+        if (next >= text.size() || (byteAt(next) & 0xC0) != 0x80) return kReplacement;
+        cp = (cp << 6) | (byteAt(next) & 0x3Fu);
+    }
+    const bool overlong = cp < lowest && !(lead == 0xC0 && cp == 0);
+    if (overlong || cp > 0x10FFFF) return kReplacement;
+    pos = next;
+    return cp;
+}
+
+// NewStringUTF takes modified UTF-8, which has no four-byte sequences, so the engine's UTF-8 is
+// handed over as UTF-16 instead.
+jstring toJavaString(JNIEnv* env, const std::string& text) {
+    std::vector<jchar> units;
+    units.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::uint32_t cp = nextCodePoint(text, pos);
+        if (cp >= 0x10000) {
+            units.push_back(static_cast<jchar>(0xD800 + ((cp - 0x10000) >> 10)));
+            units.push_back(static_cast<jchar>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+        } else {
+            units.push_back(static_cast<jchar>(cp));
+        }
+    }
+    return env->NewString(units.data(), static_cast<jsize>(units.size()));
+}
 
 // The first successful call starts the game, and later calls only post the foreground event. The
 // width and height are therefore used only up to that first success; a new size passed afterwards
@@ -88,7 +137,7 @@
 jstring dumpState(JNIEnv* env, jclass) {
     // Unlike the other natives this one does not check g_launched, so a host can also ask for the
     // state after a failed start. It uses the one-line form of the dump.
-    return env->NewStringUTF(eng::StateDump::instance().dumpJson(false).c_str());
+    return toJavaString(env, eng::StateDump::instance().dumpJson(false));
 }
 
 // Each signature must match both the Java declaration and the C++ parameters after the environment
